SetSnapshot reads its text only as bare base64 in the standard alphabet. A page script usually holds a picture as a data URL, for instance from a canvas, and passing that on gives the extension an empty picture while the call still succeeds. SetSnapshot should also accept data URLs, both base64 and percent-encoded ones, and base64 in the URL-safe alphabet, so that scripts need not take the text apart themselves. A data URL with nothing after its comma should leave the snapshot alone, as empty text does. Standard base64 must keep working as it does today.

SetSnapshot takes its one argument as a QString, stops if that is empty, and otherwise gives the extension QImage::fromData of QByteArray::fromBase64 of the text. The whole text is therefore taken to be base64 from its first character to its last. Nothing in the body looks at what kind of text it is.

That assumption fails for the form a page script is most likely to have at hand. A canvas answers toDataURL with a data URL, which carries a scheme, a media type and the word base64 before the comma. Called with its default options, fromBase64 does not reject such text. It skips the characters outside its alphabet and decodes the rest, including the letters of the header.

Take data:image/png;base64,iVBORw0KGgo= as the start of a real picture. Under the present lines the colon, the semicolon and the comma are skipped, and the nineteen remaining header characters are decoded along with the payload. The first four, "data", give the bytes 75 AB 5A. Nineteen is not a multiple of four, so the payload is also shifted against its groups, and no part of it comes out right. Qt finds no picture in the result, fromData answers a null QImage, and that null image goes to the extension. The status is S_OK, so the script learns nothing.

With the new code the same text is recognised by its scheme and split at the comma. The payload is iVBORw0KGgo=, which decodes to 89 50 4E 47 0D 0A 1A 0A, the signature of a PNG file. With the rest of the picture behind it, fromData has what it needs.

The URL-safe alphabet fails in a similar way. It writes a hyphen for the plus sign and an underscore for the slash, and the default decoder skips both. The text _9j_4A should give FF D8 FF E0, the start of a JPEG file. At present the two underscores vanish, 9j4A is left, and the bytes are F6 3E 00. I map the two characters to their standard counterparts before decoding. Qt's own Base64UrlEncoding option would not do on its own, because it exchanges one alphabet for the other, and standard text would then lose its plus signs and slashes. Standard base64 contains neither a hyphen nor an underscore, so the mapping changes nothing for it.

I separate recognising the text from decoding it. ReadPictureText decides which of three codings applies and which characters form the payload, and BytesOf turns that payload into bytes. The simplest alternative would be to cut off everything up to the first comma inside SetSnapshot. That would cover the usual canvas output, but it would treat the body of every data URL as base64, and a data URL without the word base64 carries its bytes directly, percent-encoded. The common example of that second kind is an SVG picture, which is plain text. Whether it then becomes an image depends on Qt having a reader for the format, which is a matter of deployment and not of this code.

The word base64 counts only as the last parameter of the header, behind a semicolon, in upper or lower case and with blanks around it allowed. A header that consists of that word alone has no semicolon, so it does not qualify, and the body is then read as percent-encoded bytes. This matches the syntax of data URLs, in which the first item is the media type. The scheme is compared without regard to case, and white space around the URL is trimmed before the comparison.

Inside a base64 data URL some characters may themselves be percent-encoded, most often the padding as %3D. The body is therefore percent-decoded first and read as base64 afterwards. In the other order the 3 and the D would count as two more base64 characters and add stray bits at the end. Plain base64 does not go through percent-decoding, since a percent sign has no meaning there and the decoder skips it as it does today.

The media type is read past and not used. Qt recognises the common formats by their content, and a page that labels a JPEG as image/png still gets its picture. Turning media types into format hints would need a table of names that somebody has to maintain, for little gain.

Empty input needs some care. A canvas of zero width or height answers data:, with nothing after the comma. Today those letters are decoded like any others and a null image reaches the extension. The present code already treats empty text as a reason to stop before an extension is looked up, and a URL without a body says the same thing. So I test the payload instead of the argument. For plain text the payload is the argument itself, unchanged and untrimmed, so the present test keeps its meaning there.

Text that begins with the scheme but has no comma is not a data URL. I let it fall through to plain base64, which is how it is handled now, because neither reading yields a picture and a third outcome would only add a rule. Likewise, a payload that Qt cannot read as a picture still produces a null QImage that is passed on. One could argue that SetSnapshot should keep the old snapshot in that case, but a script may rely on bad data clearing it, and changing that is a separate decision.

The rest of the member stays as it is. The row still requires one Text argument, the status is still S_OK, and IWebExtension::SetSnapshot still receives a const QImage reference. The row gets a short comment, because Text alone does not tell a reader which forms are accepted, and the comment at the top of the file gains a sentence for the same reason. QByteArray and QString are used by name in this file, so I include their headers directly.

For Qt I stay with long-standing QString and QByteArray calls, namely trimmed, startsWith, indexOf, mid, compare and fromPercentEncoding. Positions are held in auto, because their integer type differs between Qt's major versions. The copies made by mid cost little beside decoding the image itself, so string views would bring no real benefit here.

Tests should encode one small PNG in several ways and check that the extension gets equal images: as plain base64, as a data URL with base64, as the same URL with DATA and BASE64 in capitals, with its padding written as %3D, with every byte percent-encoded and no base64 parameter, and in the URL-safe alphabet. The picture has to be chosen so that its base64 contains a plus sign or a slash, or the last case proves nothing. Two more cases fix the edges: data:, must not reach the extension, while plain text that is no picture must still hand it a null image.

@@ -3,11 +3,15 @@
  * that does the work. FindShape runs first: it turns the id held by the script object into a
  * service and a shape, and the bodies reach both through the call. Many bodies go one step further
  * to the shape's extension and quietly succeed when there is none. JSShtWebShape reuses the whole
- * table, but steps in before methods to carry out Copy and Cut on the core shape.
+ * table, but steps in before methods to carry out Copy and Cut on the core shape. An extension
+ * takes its snapshot as an image, so the text that a script gives for one, whether base64 or a data
+ * URL, is decoded here.
  */
 #include "extended/webshape/web_shape.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include "extended/webshape/web_data.h"
 #include "extended/webshape/web_members.h"
@@ -116,6 +120,63 @@
 HRESULT SaveAsPicture(const MemberCall& call) {
     // The command's spelling is the application's.
     return IWebExtensionService::RunCommand(ServiceOf(call), QStringLiteral("SaveasPicture"));
+}
+
+// Pictures that a script hands over as text
+
+// How the payload stands for the bytes of the picture.
+enum class PictureCoding {
+    Base64,         // the whole text is base64
+    UrlWithBase64,  // the body of a data URL whose header ends in ;base64
+    UrlWithBytes    // the body of any other data URL: the bytes themselves, percent-encoded
+};
+
+struct PictureText {
+    PictureCoding coding;
+    QString payload;
+};
+
+// The header is what a data URL has between its scheme and the comma, such as image/png;base64.
+// The word counts only behind a semicolon and as the last parameter; without a semicolon it would
+// stand in the place of the media type.
+bool EndsInBase64(const QString& header) {
+    const auto semicolon = header.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0) return false;
+    return header.mid(semicolon + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// Text without the scheme is plain base64 and stays as it is. Text that has the scheme but no
+// comma is no data URL, and is treated in the same way. The media type is not looked at, as Qt
+// recognises a picture by its content.
+PictureText ReadPictureText(const QString& text) {
+    const QLatin1String scheme("data:");
+    const QString url = text.trimmed();
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0 || !url.startsWith(scheme, Qt::CaseInsensitive)) return {PictureCoding::Base64, text};
+    // The scheme holds no comma, so the one that was found lies behind it.
+    const QString header = url.mid(scheme.size(), comma - scheme.size());
+    return {EndsInBase64(header) ? PictureCoding::UrlWithBase64 : PictureCoding::UrlWithBytes, url.mid(comma + 1)};
+}
+
+// Takes the standard alphabet and the URL-safe one. Qt reads one of them at a time and skips the
+// characters that are peculiar to the other, which would shift all that follows.
+QByteArray FromEitherBase64(QByteArray text) {
+    text.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(text);
+}
+
+QByteArray BytesOf(const PictureText& picture) {
+    switch (picture.coding) {
+        case PictureCoding::Base64:
+            return FromEitherBase64(picture.payload.toLatin1());
+        case PictureCoding::UrlWithBase64:
+            // The percent signs go first, since the padding is often written as %3D.
+            return FromEitherBase64(QByteArray::fromPercentEncoding(picture.payload.toLatin1()));
+        case PictureCoding::UrlWithBytes:
+            // A picture that is text itself may hold characters that nobody has encoded.
+            return QByteArray::fromPercentEncoding(picture.payload.toUtf8());
+    }
+    return {};
 }
 
 // Members that do nothing for a shape without an extension
@@ -233,11 +294,13 @@
 }
 
 HRESULT SetSnapshot(const MemberCall& call) {
-    const QString base64 = LooseArgument(call, 0);
-    // Empty text ends the call before an extension is looked up. Data that Qt cannot read as a
+    const QString text = LooseArgument(call, 0);
+    const PictureText picture = ReadPictureText(text);
+    // Empty text ends the call before an extension is looked up, and so does a data URL with
+    // nothing behind its comma, which is what an empty canvas gives. Data that Qt cannot read as a
     // picture gives a null QImage, which is still passed on.
-    if (IWebExtension* extension = base64.isEmpty() ? nullptr : ExtensionOf(call)) {
-        IWebExtension::SetSnapshot(extension, QImage::fromData(QByteArray::fromBase64(base64.toLatin1())));
+    if (IWebExtension* extension = picture.payload.isEmpty() ? nullptr : ExtensionOf(call)) {
+        IWebExtension::SetSnapshot(extension, QImage::fromData(BytesOf(picture)));
     }
     return S_OK;
 }
@@ -378,6 +441,7 @@
     Action(36, u"EnableClearBrowser", 64, Body{Tell<Page::EnableClearBrowser>}, Required(Bool)),
     Getter(37, u"WebVisible", 1, Body{Ask<Page::IsVisible, VT_BOOL>}),
     Action(38, u"GetThemeColor", 0, Body{OnExtension<GetThemeColor>}, Required(Int32)),
+    // The text is base64 in either alphabet, or a data URL.
     Action(39, u"SetSnapshot", 2, Body{SetSnapshot}, Required(Text)),
     Getter(7, u"PerformanceTiming", 0, Body{OnExtension<GetPerformanceTiming>}),
 };
